The hatch pattern list offers a name for any file in the pattern folder, but a pattern only loads when its file ends in ".png". Someone who adds a JPEG or BMP pattern can therefore see its name and still get no picture for it. A pattern kept in another readable picture format should load under its listed name. Where a ".png" of that name loads, it should still win.

The two hatch functions disagree about what a pattern is. `hatchNames` lists the files of `Fill_Style_Image` and drops the last extension, whatever that extension is. `hatchImage` appends ".png" to the name and tries that one path. With `Waves.jpg` in the folder, `hatchNames` yields "Waves", while `hatchImage("Waves")` looks for `Waves.png` and returns a null image. The shape panel takes its names from `hatchNames`, so such a pattern can probably be chosen there without its picture ever being drawn.

I could filter `hatchNames` down to ".png" files, but that would shorten the list and still leave other formats unusable. A fixed list of extensions to try would be a second rule, and it could drift away from the way names are made. I prefer to move the rule that turns a file name into a pattern name into one helper, `patternNameOf`, and have both functions use it. `hatchImage` can then search the folder for entries whose pattern name equals the requested one. Comparing names this way also avoids `QDir` name filters, in which characters such as `*` or `[` have a special meaning.

The ".png" path stays the first attempt, so a pattern that loads today gives the same picture without a folder listing. If that attempt gives a null image, the matching entries are tried in file name order and the first one that loads is used. For `Waves.jpg`, the name "Waves" now matches and the JPEG is returned, provided Qt can read the format. For "dots.v2" with only `dots.v2.bmp` present, dropping the last extension gives "dots.v2", so that file is found too. A text file `notes.txt` is still listed as "notes" and still gives a null image, because nothing readable matches.

The cache key remains the ".png" path even when the picture comes from another file. It then acts as the key for folder and name together, and later calls find the picture without searching again. As a consequence, a ".png" added after a JPEG of the same name has been cached is not picked up until the next run, which fits a cache that never rereads a file. Failed lookups are still not remembered, so a pattern added later is found, but each such lookup now also lists the folder. I accept that cost for what is probably a small folder. The mutex now covers the listing as well, and its comment has to say so.

A test should put a non-PNG picture in a temporary resource folder and check that its name is listed and that `hatchImage` returns an image of the expected size. It should also pin down that the PNG wins when both formats exist, that a name with two dots resolves, and that an unreadable file still gives a null image. `hatchNames` keeps its results, including a name appearing twice when two files share it.

@@ -37,6 +37,15 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The pattern name that a file of the pattern folder stands for. Only the last extension is
+// dropped: "dots.v2.png" gives "dots.v2". A name whose only dot is its first character, such as a
+// hidden file, is kept whole.
+QString patternNameOf(const QString &entry)
+{
+    const int dot = int(entry.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? entry.left(dot) : entry;
 }
 
 // Line cap codes: 1 is round and 2 is square; 0 and every other value, negative ones included, is
@@ -87,16 +96,28 @@
 {
     if (!isPlainName(name))
         return {};
-    // Function-local statics, built on the first call. The mutex is held across the file read as
-    // well, so two threads asking for the same new name read it once.
+    // Function-local statics, built on the first call. The mutex is held across the folder search
+    // and the file read as well, so two threads asking for the same new name read it once.
     static QMutex mutex;
     static QHash<QString, QImage> cache;
+    // The .png path is the cache key even when the picture comes from a file of another format.
     const QString path = Resource_Path + QStringLiteral("/Fill_Style_Image/") + name + QStringLiteral(".png");
     QMutexLocker lock(&mutex);
     if (const auto it = cache.constFind(path); it != cache.cend())
         return *it;
+    QImage image(path);
+    if (image.isNull()) {
+        // No readable .png: the first file listed under this name that loads as a picture.
+        const QDir patterns(Resource_Path + QStringLiteral("/Fill_Style_Image"));
+        for (const QString &entry : patterns.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (patternNameOf(entry) != name)
+                continue;
+            image = QImage(patterns.filePath(entry));
+            if (!image.isNull())
+                break;
+        }
+    }
     // A missing file is not remembered, so a pattern added later is found.
-    QImage image(path);
     if (!image.isNull())
         cache.insert(path, image);
     return image;
@@ -106,12 +127,8 @@
 {
     QStringList names;
     const QDir patterns(Resource_Path + QStringLiteral("/Fill_Style_Image"));
-    for (const QString &entry : patterns.entryList(QDir::Files | QDir::Hidden)) {
-        // Only the last extension is dropped: "dots.v2.png" gives "dots.v2". A name whose only dot
-        // is its first character, such as a hidden file, is kept whole.
-        const int dot = int(entry.lastIndexOf(QLatin1Char('.')));
-        names << (dot > 0 ? entry.left(dot) : entry);
-    }
+    for (const QString &entry : patterns.entryList(QDir::Files | QDir::Hidden))
+        names << patternNameOf(entry);
     // A case-sensitive compare orders by UTF-16 code units, so upper-case names sort before
     // lower-case ones.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; });
